When a dropdown has more options than fit between the control and the edge of the canvas, part of its open list lies off screen and those options cannot be chosen. It is worst for a control near the top. The list then opens upwards, although most of the room is below.

A list that fits on neither side should open on the side with more room, stay within that room and let the user scroll through the options. It should open with the current choice in view. Lists that fit below or above should look and open as they do today.

The present code in `Show` works out one height for the list, `itemHeight` times the number of options plus 6 units of padding at each end, and uses it whatever the canvas can hold. The only question it asks is whether that height fits below the control. If it does not, `above` becomes true and the panel opens upwards at full height, with no check of the room there. Nothing caps the height and nothing lets the rows move, so a long enough list always ends outside the canvas.

A concrete case shows how bad this gets. Take a 720-unit canvas, which runs from -360 to 360, and a control whose bottom is at 250 and whose top is at 310, with twenty options at 44 units each. The wanted height is 892. The present test computes 250 - 4 - 892 = -646, which is less than -360, so the list opens above. It starts at 314 and ends at 1206, while the canvas ends at 360. Only 46 units are on screen, which is the bottom padding and most of the last row. The other nineteen options are out of reach.

There are two separate faults here. The first is the choice of side: failing to fit below is taken as proof that above is better, which is false for a control near the top. The second is that even the better side may be too small. Fixing only the first still leaves 892 units trying to fit into 606, so both have to be handled together.

For the side, I compute the room on each side and decide in order. Below wins if the whole list fits there, which is the same condition as today written the other way round. Otherwise above wins if the whole list fits there. Only when both fail do I compare the two rooms and take the larger, with below winning a tie. In the example the room below is 250 - 4 + 360 = 606 and the room above is 360 - 310 - 4 = 46, so the list opens below, from 246 down to -360, and is 606 units tall.

The ordinary case must not shift. Three rows make 144 units, and a control whose bottom is at -250 has 106 units below it. If its top is at -190, it has 546 above, so the list opens above at 144 units, just as the present test decides when it finds -398 below -360. The pivot and the 4-unit gap keep their values, so a list that fits on either side lands where it lands now.

For the rows, the obvious alternatives are shrinking them until they fit or splitting them into columns. Shrinking twenty rows into the example's space gives less than 30 units per row, which is poor for touch and ignores the `itemHeight` that the owner of the control has set. Columns would need a wider panel, while the code goes to some trouble to make the list exactly as wide as the control. Scrolling keeps both the row height and the width.

`UiFactory` already offers `CreateScrollView`, documented as a clipped viewport named "Viewport" holding a child "Content" that starts at the viewport's top-left. I use that instead of writing clipping and dragging here. The function returns a `ScrollView` pointer, but I only need the content object, so I look it up by its documented path under the list and take its `RectTransform`. That avoids depending on anything about `ScrollView` beyond what the factory promises.

I build the scroll view only when the list has been cut short. Rows that fit stay direct children of the list, so the object tree of a short list is unchanged, and so are its row positions. Anything that walks a short list, or presses its buttons through `ItemObjects`, finds the same objects. For a long list, `items` is still filled in option order with the row objects, which now sit three levels deeper.

The padding needs some care. If the viewport covered the whole panel, moving rows would slide over its rounded corners and touch its edge. I make the viewport 12 units shorter than the panel, so the 6 units at the top and bottom stay clear while the rows move. The content is therefore exactly as tall as the rows, and the first row starts at 0 in it, whereas in an unscrolled list it starts at -6. With 44-unit rows, row 2 sits at -88 in the content and at -94 in the list. The width rule stays as it is, because the content is as wide as the list.

Opening at the top would be a poor result for someone whose current choice is row 15, so the content is moved up by an offset that centres the chosen row, limited to the range that has rows to show. In the example the viewport is 594 units tall and the rows are 880, so the offset lies between 0 and 286. Value 10 gives 44 * 10.5 - 297 = 165, which puts that row between 275 and 319 from the top of the viewport. Value 0 would give -275 and is held at 0, and value 19 would give 561 and is held at 286.

Since `options` is public, `value` may point past the end if the options have shrunk since it was set. In that case no row is marked as chosen, and the limit simply leaves the content at its last position, so no extra check is needed. There is also the extreme case of a control that fills nearly the whole canvas. The room could then be smaller than one row, or even negative, so I keep the height at no less than one row plus padding. Such a list may still stick out slightly, but it has a usable size.

Dragging should work without extra wiring. Pointer events go to the nearest object up the tree that takes them, and a `Button` takes clicks but no drag events, so a drag that starts on a row should reach the scroll view above it. A button also counts a tap only when there is no drag in between, so scrolling should not choose an option by accident. Closing needs no change either, because the scroll view lives under the object that `list` points to and goes away with it.

Two things about the scroll view still have to be checked. It probably treats the content's anchored position as its scroll state, so that the starting offset survives the first frame. I add the offset to the position the factory gave the content, so I don't assume where that starts. I also expect it to draw no background of its own over `listColor`. If it does, the panel colour would be hidden in long lists only.

Tests should pin down the side and the bounds. Twenty options on a control near the top should give a panel whose screen rectangle lies inside the canvas and below the control. The same options on a control near the bottom should open above and stay inside as well. With value 10, that row's rectangle should lie within the panel as soon as the list opens, and clicking the last entry of `ItemObjects` should set the value to 19 and close the list. A three-option list should keep its 144-unit height, with its rows as direct children of the panel.

@@ -3,6 +3,8 @@
  * demand. A click or submit toggles between Show and Hide. Show places a full-canvas blocker and
  * then the list under the root canvas, and their buttons lead back into SetValue and Hide. The
  * list pointer doubles as the open state, so whatever closes the list has to go through Hide.
+ * A list too tall for the canvas on both sides of the control is cut to the larger side, and its
+ * rows then sit in a scroll view that opens at the chosen one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,46 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units between the control and its list, and between the list's edge and its rows.
+constexpr float ListGap = 4.0f;
+constexpr float ListPadding = 6.0f;
+
+// The side of the control the list opens on, and its height there.
+struct ListPlacement {
+    bool above = false;
+    float height = 0.0f;
+};
+
+// The control's edges are in the root canvas's space, which has its origin at the canvas centre.
+// The height is wanted where that fits, else the room on the larger side, but never below least.
+ListPlacement PlaceList(float controlBottom, float controlTop, float canvasHeight, float wanted, float least) {
+    const float roomBelow = controlBottom - ListGap + canvasHeight * 0.5f;
+    const float roomAbove = canvasHeight * 0.5f - controlTop - ListGap;
+    // On a 720-unit canvas the bottom is -360. Three 44-unit rows plus padding make 144, and a
+    // control whose bottom is at -250 has only 106 units below it, so the list opens above.
+    if (wanted <= roomBelow) return {false, wanted};
+    if (wanted <= roomAbove) return {true, wanted};
+    const bool above = roomAbove > roomBelow;
+    return {above, std::max(above ? roomAbove : roomBelow, least)};
+}
+
+// Puts a scroll view in the middle of the list and returns its content, the parent for the rows.
+RectTransform* CreateRowScroller(SceneObject& list, Vector2 viewSize, float rowsHeight) {
+    UiFactory::CreateScrollView(list, "Scroll", viewSize, {viewSize.x, rowsHeight});
+    return list.Find("Scroll/Viewport/Content")->GetComponent<RectTransform>();
+}
+
+// How far the content moves up to bring the row to the middle of the view, or as near to it as
+// the first and last rows allow.
+float ScrollOffsetFor(int row, float rowHeight, float viewHeight, float rowsHeight) {
+    const float centred = rowHeight * (static_cast<float>(row) + 0.5f) - viewHeight * 0.5f;
+    return std::clamp(centred, 0.0f, std::max(rowsHeight - viewHeight, 0.0f));
+}
+
+} // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     value = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
@@ -75,7 +117,8 @@
     closer->onClick.AddListener([this] { Hide(); });
     blocker = &blockerRect->Object();
 
-    // Below the control, or above it when the canvas ends first; in the root canvas's space.
+    // Below the control if the list fits there, else above it, else on the side with more room;
+    // in the root canvas's space.
     const UiNode self = rect->ComputeNode();
     // Corners go from the control's local space to the screen and back into root canvas units, so
     // a scaled or nested control still gets a list of matching width.
@@ -85,34 +128,42 @@
     const Vector2 bottomLeft = toRoot.Apply(self.toScreen.Apply(lo));
     const Vector2 topLeft = toRoot.Apply(self.toScreen.Apply({lo.x, hi.y}));
     const float width = toRoot.Apply(self.toScreen.Apply({hi.x, lo.y})).x - bottomLeft.x;
-    const float padding = 6.0f;
-    const float height = itemHeight * static_cast<float>(options.size()) + padding * 2.0f;
-    const float canvasBottom = -canvas->Size().y * 0.5f;
-    // On a 720-unit canvas the bottom is -360. Three 44-unit rows plus padding make 144, so a
-    // control whose bottom is at -250 would need -398, and the list opens above.
-    const bool above = bottomLeft.y - 4.0f - height < canvasBottom;
-
-    Image* panel = UiFactory::CreatePanel(root, "Dropdown List", {width, height}, listColor, {}, cornerRadius);
+    const float rowsHeight = itemHeight * static_cast<float>(options.size());
+    const float wantedHeight = rowsHeight + ListPadding * 2.0f;
+    const ListPlacement place = PlaceList(bottomLeft.y, topLeft.y, canvas->Size().y, wantedHeight,
+                                          itemHeight + ListPadding * 2.0f);
+
+    Image* panel = UiFactory::CreatePanel(root, "Dropdown List", {width, place.height}, listColor, {}, cornerRadius);
     RectTransform* listRect = panel->Rect();
     // The pivot is the list corner next to the control: the list grows up from its bottom left or
     // down from its top left.
-    listRect->pivot = above ? Vector2{0, 0} : Vector2{0, 1};
-    listRect->SetAnchoredPosition(above ? topLeft + Vector2{0, 4} : bottomLeft - Vector2{0, 4});
+    listRect->pivot = place.above ? Vector2{0, 0} : Vector2{0, 1};
+    listRect->SetAnchoredPosition(place.above ? topLeft + Vector2{0, ListGap} : bottomLeft - Vector2{0, ListGap});
     list = &panel->Object();
+
+    // Rows that fit are children of the list itself. Otherwise they go into a scroll view that
+    // leaves the padding free, so moving rows stay clear of the panel's rounded corners.
+    const float viewHeight = place.height - ListPadding * 2.0f;
+    RectTransform* content =
+        place.height < wantedHeight ? CreateRowScroller(*list, {width, viewHeight}, rowsHeight) : nullptr;
+    SceneObject& rowParent = content ? content->Object() : *list;
+    const float firstRowTop = content ? 0.0f : -ListPadding;
 
     items.clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
         const bool chosen = static_cast<int>(i) == value;
-        Image* row = UiFactory::CreateImage(*list, "Item " + std::to_string(i), {-padding * 2.0f, itemHeight},
+        Image* row = UiFactory::CreateImage(rowParent, "Item " + std::to_string(i), {-ListPadding * 2.0f, itemHeight},
                                             chosen ? itemHighlight.WithAlpha(0.28f) : itemColor);
         row->cornerRadius = std::max(cornerRadius - 4.0f, 0.0f);
         RectTransform* rowRect = row->Rect();
-        // Anchored across the list's top edge, a row is as wide as the list plus its size delta;
-        // the -12 given above leaves 6 units on either side.
+        // Anchored across its parent's top edge, a row is as wide as the parent (the list, or the
+        // equally wide scroll content) plus its size delta; the -12 given above leaves 6 units on
+        // either side.
         rowRect->SetAnchors({0, 1}, {1, 1});
         rowRect->pivot = {0.5f, 1};
-        // Rows stack downwards from the top: with 44-unit rows, row 2 starts at -6 - 88 = -94.
-        rowRect->SetAnchoredPosition({0, -padding - itemHeight * static_cast<float>(i)});
+        // Rows stack downwards from the top: with 44-unit rows, row 2 starts at -6 - 88 = -94 in
+        // the list, or at -88 in scroll content, which has no padding of its own.
+        rowRect->SetAnchoredPosition({0, firstRowTop - itemHeight * static_cast<float>(i)});
         Button* button = row->Object().AddComponent<Button>();
         button->targetGraphic = row;
         // Tints multiply: over a faint row, an alpha above 1 is what makes the hover show.
@@ -132,6 +183,12 @@
         label->horizontalOverflow = Text::HorizontalOverflow::Overflow;
         items.push_back(&row->Object());
     }
+
+    // The content hangs from its top edge, so moving it up brings later rows into view.
+    if (content) {
+        const float offset = ScrollOffsetFor(value, itemHeight, viewHeight, rowsHeight);
+        content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{0, offset});
+    }
 }
 
 // Does nothing when already closed, which OnDisable relies on. Resetting list is what makes
